The selection tests barely check what marking photos leaves in the catalog. In the marks test, only ratings are read back, and only for one photo at a time. Flags and colour labels are checked in memory alone, so one that was never saved would go unnoticed. Please cover stored ratings, flags and labels for the three marked photos and their neighbours, and what the catalog holds after a failed rating write. Also cover flags and ratings after marking in the editor, and marks read back by a newly started model. Users lose culling work if this breaks.

The fixture has one way to look at the catalog, `storedRating`, which settles the model and then reads the `rating` column of a single photo. Nothing comparable exists for the flag or the colour label. As a result, the marks test, whose name says that marks are stored, really shows that only for ratings.

The flag checks show the gap best. After `setFlag(7)` the test expects `p(2).flag` to be 1, and after `setFlag(-3)` it expects -1. Both values come from `model->photos()`, which is the list in memory. The same holds for `p(3).colorLabel` being "red". If the write left out the flag and label columns, the present checks would still pass, and the user would find the marks gone at the next start.

The rating checks are thinner than they look as well. Three photos are selected, at positions 1, 2 and 3. After `setRating(9)` the test reads back photo 3 and expects 5, and after `setRating(-4)` it reads back photo 1 and expects 0. Suppose the write stored only the last photo of the selection. Photo 3 would hold 5, so the first check passes. Photo 1 would never have been written and would still hold the 0 it was inserted with, so the second check passes too. When I read all three photos after `setRating(9)`, photos 1 and 2 give 0 where 5 is expected, and the fault shows.

The opposite fault is a mark that reaches too many photos. I therefore also read photos 0 and 4, the neighbours on either side of the selection. Their rating and flag must still be 0 and their label must be absent. Two neighbours are enough in this test, because an off-by-one in a range would hit one of them.

For the helpers, I keep the name and result of `storedRating` and move its settling and reading into `storedInteger`, which takes the SQL text. `storedFlag` uses the same function with its own statement. I pass whole statements rather than a column name, because `Database` asks for literal SQL with placeholders and no values or names spliced in. The fallback of -9 stays useful for flags, since -1 is a real flag value and could not mark a missing row.

`storedLabel` is separate because a label is text and may be NULL. `fetchOneText` gives none for NULL, which fits a photo without a label. It also gives none for a missing row, so an absent label proves little by itself. In the neighbour check I put it next to `storedFlag`, which returns -9 if the row is missing, so the pair still tells the two cases apart.

An alternative is to load whole `Photo` values through `catalog().loadPhotos()` and compare those. That would need a lookup by id and would bring every other column and the recipes into tests that are about three fields. Small readers keep each expectation on one line and keep the existing calls to `storedRating` as they are.

The failed write deserves a closer look. The trigger aborts any update of `rating`, and the test then checks the message and that `p(1).rating` is 4. It does not say what the catalog holds. Before the failure the three photos have stored rating 0, flag -1 and label "red". After `setRating(4)` fails, those values must still be there, while all three photos show 4 in memory. Since `saveMarks` promises that one failure changes none of the photos, I check the three of them and not just one.

In the editor test the existing expectations follow the focus and the mode, and the end of the test says nothing about which photos received which mark. Following the steps, photos 2, 4, 6 and 8 are picked first and each is rejected later, so all four end with flag -1. The rating 3 goes to photo 6 and then to photo 8, while photos 2 and 4 keep 0. A mark applied after the focus has already moved would land on the wrong photo, and these stored values would reveal it. The remaining six photos must have flag 0 and rating 0.

I read those values only at the end of the editor test. Each reader calls `settle`, which runs the event loop, and the steps before it are written as one synchronous sequence. Reading at the end leaves that sequence as it is and still gives the final result for each photo.

Column reads alone do not show that a new model picks the marks up, so I add a test that goes the whole way. It rates photos 2 and 6 with 4 and picks them, rejects photo 7 and labels it "red", and waits for the writes. Then it resets the model before calling `start`, because `start` assigns a new model over the old one and would otherwise have both alive for a moment. The ids are taken before the reset, since `at` reads from the current model.

After loading all photos again, the test goes through the ten of them and compares rating, flag and label with what each should have. Photo 2 must give 4, 1 and no label, photo 7 must give 0, -1 and "red", and photo 0 must give 0, 0 and no label. The rejected count must be 1. The test names the file in a trace, so a failure says which photo is wrong. All of this should hold with the model as it stands, so no behaviour needs to change.

@@ -24,10 +24,18 @@
         for (int i : positions) set.insert(at(i));
         return set;
     }
-    qint64 storedRating(int i) {
+    // The first value of a statement about photo i, read from the catalog; -9 when there is none.
+    qint64 storedInteger(const QString& sql, int i) {
         EXPECT_TRUE(settle(*model)); // the marks are written on the writer thread
+        return catalog().db().read([&](Database& db) { return db.fetchOneInteger(sql, {at(i)}).value_or(-9); });
+    }
+    qint64 storedRating(int i) { return storedInteger("SELECT rating FROM photo WHERE id = ?", i); }
+    qint64 storedFlag(int i) { return storedInteger("SELECT flag FROM photo WHERE id = ?", i); }
+    // None when the photo has no label.
+    std::optional<QString> storedLabel(int i) {
+        EXPECT_TRUE(settle(*model));
         return catalog().db().read([&](Database& db) {
-            return db.fetchOneInteger("SELECT rating FROM photo WHERE id = ?", {at(i)}).value_or(-9);
+            return db.fetchOneText("SELECT colorLabel FROM photo WHERE id = ?", {at(i)});
         });
     }
 };
@@ -130,16 +138,24 @@
     m.setRating(9);
     EXPECT_EQ(photos.count(), 1); // one change for the three photos
     EXPECT_EQ(p(1).rating, 5);
-    EXPECT_EQ(storedRating(3), 5);
+    for (int i : {1, 2, 3}) EXPECT_EQ(storedRating(i), 5) << i;
+    for (int i : {0, 4}) EXPECT_EQ(storedRating(i), 0) << i; // the neighbours are not marked
     EXPECT_EQ(m.selection(), ids({1, 2, 3})); // the default filter hides nothing
     m.setRating(-4);
     EXPECT_EQ(storedRating(1), 0);
     m.setFlag(7);
     EXPECT_EQ(p(2).flag, 1);
+    for (int i : {1, 2, 3}) EXPECT_EQ(storedFlag(i), 1) << i;
     m.setFlag(-3);
     EXPECT_EQ(p(2).flag, -1);
+    for (int i : {1, 2, 3}) EXPECT_EQ(storedFlag(i), -1) << i;
     m.setColorLabel(QString("red"));
     EXPECT_EQ(p(3).colorLabel, "red");
+    for (int i : {1, 2, 3}) EXPECT_EQ(storedLabel(i), "red") << i;
+    for (int i : {0, 4}) {
+        EXPECT_EQ(storedFlag(i), 0) << i;
+        EXPECT_FALSE(storedLabel(i)) << i;
+    }
     EXPECT_EQ(m.rejectedCount(), 3);
 
     // A failed write keeps the marks in memory and says so.
@@ -152,6 +168,13 @@
     ASSERT_TRUE(m.errorMessage());
     EXPECT_TRUE(m.errorMessage()->startsWith("That couldn't be saved: "));
     EXPECT_TRUE(m.errorMessage()->contains("disk full"));
+    // The catalog still holds the marks from before, for each of the three photos.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(p(i).rating, 4) << i;
+        EXPECT_EQ(storedRating(i), 0) << i;
+        EXPECT_EQ(storedFlag(i), -1) << i;
+        EXPECT_EQ(storedLabel(i), "red") << i;
+    }
 }
 
 TEST_F(SelectionTest, MarkingInTheEditorPrunesAndAdvances) {
@@ -183,6 +206,14 @@
     m.setFlagAndAdvance(-1);
     EXPECT_FALSE(m.selectedID());
     EXPECT_EQ(m.mode(), AppModel::Mode::library);
+    // Each mark was stored for the photo that had the focus, and for no other.
+    for (int i : {2, 4, 6, 8}) EXPECT_EQ(storedFlag(i), -1) << i;
+    for (int i : {6, 8}) EXPECT_EQ(storedRating(i), 3) << i;
+    for (int i : {2, 4}) EXPECT_EQ(storedRating(i), 0) << i;
+    for (int i : {0, 1, 3, 5, 7, 9}) {
+        EXPECT_EQ(storedFlag(i), 0) << i;
+        EXPECT_EQ(storedRating(i), 0) << i;
+    }
 }
 
 TEST_F(SelectionTest, TargetsAndTheDeletionLabel) {
@@ -196,6 +227,34 @@
     m.setSelectedID(at(5));
     m.setMode(AppModel::Mode::edit);
     EXPECT_EQ(names(m.targetPhotos()), QStringList{"p5.jpg"}); // the editor ignores the grid selection
+}
+
+TEST_F(SelectionTest, MarksComeBackWithTheNextModel) {
+    const QSet<QString> picked = ids({2, 6});
+    const QString rejected = at(7);
+    model->setSelection(picked);
+    model->setSelectedID(at(6));
+    model->setRating(4);
+    model->setFlag(1);
+    model->select(p(7), Qt::NoModifier);
+    model->setFlag(-1);
+    model->setColorLabel(QString("red"));
+    ASSERT_TRUE(settle(*model));
+
+    model.reset(); // gone before the next one opens the catalog
+    start();
+    model->loadScope(LibraryScope::all());
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->photos().size(), 10);
+    for (const Photo& photo : model->photos()) {
+        SCOPED_TRACE(photo.fileName.toStdString());
+        const bool isPicked = picked.contains(photo.id);
+        const bool isRejected = photo.id == rejected;
+        EXPECT_EQ(photo.rating, isPicked ? 4 : 0);
+        EXPECT_EQ(photo.flag, isPicked ? 1 : isRejected ? -1 : 0);
+        EXPECT_EQ(photo.colorLabel, isRejected ? std::optional<QString>("red") : std::nullopt);
+    }
+    EXPECT_EQ(model->rejectedCount(), 1);
 }
 
 TEST_F(SelectionTest, ShowingAPlaceClearsTheOtherConditions) {
